A 32-bit bitmap icon image with compression 3 is accepted, but its red, green and blue channel masks are ignored. Where the masks lead the colour data, they are drawn as three stray pixels, the picture shifts by three pixels, and any channel order other than blue, green, red comes out in the wrong colours. Draw such images correctly when each mask covers one whole byte, whatever the order, and take the AND mask from its proper place. If the pixels behind the masks run out, refuse the image with the existing "fewer pixels than it announces" message. Other images must draw as they do today.

FromBitmap lets through exactly one nonzero compression value: biCompression 3 at 32 bits per pixel. In the Windows bitmap format that value means that three 32-bit channel masks, for red, green and blue, follow a 40-byte header and come before the pixels. Nothing after the check treats such an image differently from an uncompressed one. The rows are taken from the first byte of XorBits, and StoredPixel always reads blue, green, red and alpha in that order.

TIconObject has no field for masks, and PaletteLength is documented to give 0 for a 32-bit image whose bColorCount is not set. The 12 mask bytes therefore probably arrive as the first 12 bytes of XorBits. If the reader sizes that buffer from the width and height alone, the last 12 bytes of colour then fall into the start of AndBits. That is an inference about the loader and should be checked against LoadFromStream, but the fix should hold for either way of splitting the bytes.

Take a 32 x 32 image with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. XorBits holds 4096 bytes and starts with 00 00 FF 00, 00 FF 00 00, FF 00 00 00. The present code turns these into the three leftmost pixels of the bottom row: red, green and blue, each with alpha 0. The real first pixel appears at x = 3, every later pixel is three places late, and the last three pixels are never drawn. Because the three stray pixels have alpha 0, even a fully opaque picture gets holes in its bottom left corner.

The channel order is a separate fault. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, red is stored first. A stored pixel 0A 14 1E FF should be red 10, green 20, blue 30, opaque. The present code gives 30, 20, 10, because it always takes red from the third byte. With the order read from the masks, the same pixel gives 10, 20, 30 with alpha 255.

Refusing compression 3 altogether would be the smallest change, but it would reject images that the check accepts on purpose, and IconFiles passes the images of a Windows icon file through DrawIconImage. Skipping 12 bytes for every such image would be wrong in the other direction: an image whose XorBits already starts with pixels draws correctly today and would lose its first three. So I want the code to look at the bytes and act only when they really are masks.

StoredMasks does that test. It requires compression 3, a biSize of 40 and at least 12 bytes of colour, and then asks MaskedByte which byte each mask covers. A mask counts only if one of its bytes is 0xFF and the others are 0, and the three masks must cover three different bytes. Pixels would have to start with three different values of that exact shape to be mistaken for masks, which real pictures hardly ever do. When the test fails, the order stays blue, green, red, and the rows start where they start today.

The byte that no mask covers is taken as alpha. The byte positions 0 to 3 add up to 6, so the alpha position is 6 minus the other three. For the usual masks that is byte 3, the same byte that is read now. This matches the rule in IconDraw.h that a 32-bit image is alpha blended unless its alpha is zero throughout. General bit masks, with shifts and scaling for fields of other widths, would need much more code, and I see no sign that icon images use them.

When masks are found, I build one contiguous buffer: XorBits without its first 12 bytes, topped up from AndBits if that is shorter than the colour rows need. In the 32 x 32 example this is 4084 bytes plus 12. Joining the bytes keeps StoredPixel working on a plain row pointer, whereas choosing a source buffer for each pixel would complicate the inner loop. Images without masks are still read directly from XorBits, so they pay for no copy.

The AND mask has to move with the colours. maskStart records how many bytes of AndBits were really colour, and the mask index starts there. This matters for an image whose alpha is zero throughout, because it is drawn by its mask, and today 12 bytes of pixel data would be read as mask bits. If XorBits already holds the masks and all the pixels, maskStart stays 0 and AndBits is used from its beginning.

If the reader did leave 12 bytes unread at the end of the block, the mask itself is cut short. For the 32 x 32 image, 116 of its 128 mask bytes remain, which covers 29 of 32 rows, and the missing ones belong to the three top rows. The existing rule that a missing mask bit counts as opaque covers this without further code. Images with real alpha are not affected, since they do not use the mask.

There is one new way to fail. If AndBits cannot supply the colour bytes that are missing, the image is refused with the message already used for short pixel data. Under my assumption about the loader, this can also hit a narrow image only one or two pixels high, whose mask holds fewer than 12 bytes. Such an image is drawn wrongly today, so an error that says pixels are missing is the more honest result.

A test should build a 32-bit image with compression 3 and the usual masks in front, spill the last 12 colour bytes into AndBits, and compare every pixel with the same picture stored uncompressed. A second case should use the reversed masks and expect 10, 20, 30 for the pixel above. A third should have zero alpha throughout, so that the start of the AND mask is pinned down. It is also worth keeping a case with compression 3 and no masks, which must draw as it does now, and one with AndBits too short, which must throw.

@@ -3,9 +3,12 @@
  * DrawIconImage takes the PNG path when the image holds PNG bytes and the bitmap path otherwise;
  * both check the announced size before decoding. The bitmap path alone fills the mask, so Over and
  * Rgba read it only when blend is false. DrawnRgba starts from ready RGBA pixels instead.
+ * A 32-bit bitmap may carry channel masks in front of its pixels; they are skipped and give the
+ * order of the colour bytes.
  */
 #include "formats/IconDraw.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr int MaxDrawnSide = 1024;
+
+// The biCompression of a bitmap whose red, green and blue masks follow its header.
+constexpr std::uint32_t MaskedCompression = 3;
+// Three masks of 32 bits each.
+constexpr std::size_t ChannelMaskBytes = 12;
+
+// Which byte of a stored 24 or 32-bit pixel holds each channel: blue first unless masks differ.
+struct TChannelOrder {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int alpha = 3;
+};
+
+// The byte that a stored channel mask covers, 2 for 0x00FF0000; -1 unless it is one whole byte.
+int MaskedByte(const std::uint8_t* mask) {
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (mask[i] == 0) continue;
+        if (mask[i] != 0xFF || found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The channel order given by masks at the start of the colour data; nothing when the data starts
+// with pixels.
+std::optional<TChannelOrder> StoredMasks(const TIconObject& image) {
+    const BITMAPINFOHEADER& h = image.Header;
+    if (h.biCompression != MaskedCompression || h.biSize != 40 || image.XorBits.size() < ChannelMaskBytes) return std::nullopt;
+    const std::uint8_t* masks = image.XorBits.data();
+    const int red = MaskedByte(masks), green = MaskedByte(masks + 4), blue = MaskedByte(masks + 8);
+    if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue) return std::nullopt;
+    // The positions 0 to 3 add up to 6, so this is the byte that no mask covers.
+    return TChannelOrder{red, green, blue, 6 - red - green - blue};
+}
 
 TDrawnImage FromPng(const TIconObject& image) {
     // Sized from the header before the decoder allocates anything.
@@ -37,13 +76,14 @@
 }
 
 // The colour of pixel x in a stored row of a bitmap image, as RGBA.
-void StoredPixel(const TIconObject& image, const std::uint8_t* row, int x, std::uint8_t* out) {
+void StoredPixel(const TIconObject& image, const TChannelOrder& order, const std::uint8_t* row, int x, std::uint8_t* out) {
     const int bits = image.Header.biBitCount;
     std::uint32_t bgr0 = 0;
     if (bits >= 24) {
-        // Stored blue first, so the bytes are swapped into RGBA order.
+        // Usually stored blue first, so the bytes are put into RGBA order.
         const std::uint8_t* p = row + x * (bits / 8);
-        out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = bits == 32 ? p[3] : 255;
+        out[0] = p[order.red], out[1] = p[order.green], out[2] = p[order.blue];
+        out[3] = bits == 32 ? p[order.alpha] : 255;
         return;
     }
     const int bit = x * bits;
@@ -60,7 +100,7 @@
     const int bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw std::runtime_error("a bitmap of " + std::to_string(bits) + " bits per pixel is not an icon image");
-    if (h.biCompression != 0 && !(bits == 32 && h.biCompression == 3))
+    if (h.biCompression != 0 && !(bits == 32 && h.biCompression == MaskedCompression))
         throw std::runtime_error("compressed bitmap images are not drawn");
     TDrawnImage drawn;
     drawn.width = h.biWidth;
@@ -75,7 +115,24 @@
         throw std::runtime_error("an image of " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight / 2) +
                                  " pixels is not drawn");
     const std::size_t rowSize = AlignedRowSize(drawn.width, bits), maskRow = AlignedRowSize(drawn.width, 1);
-    if (image.XorBits.size() < rowSize * drawn.height) throw std::runtime_error("the image holds fewer pixels than it announces");
+    const std::size_t colorSize = rowSize * drawn.height;
+    if (image.XorBits.size() < colorSize) throw std::runtime_error("the image holds fewer pixels than it announces");
+    const std::uint8_t* colorRows = image.XorBits.data();
+    std::size_t maskStart = 0;  // where the AND mask begins in AndBits
+    std::vector<std::uint8_t> joined;
+    const std::optional<TChannelOrder> masks = StoredMasks(image);
+    if (masks) {
+        // The channel masks push the pixels back, so the last of them may lie at the start of
+        // AndBits, ahead of the AND mask.
+        joined.assign(image.XorBits.begin() + ChannelMaskBytes, image.XorBits.end());
+        if (joined.size() < colorSize) {
+            maskStart = colorSize - joined.size();
+            if (image.AndBits.size() < maskStart) throw std::runtime_error("the image holds fewer pixels than it announces");
+            joined.insert(joined.end(), image.AndBits.begin(), image.AndBits.begin() + maskStart);
+        }
+        colorRows = joined.data();
+    }
+    const TChannelOrder order = masks.value_or(TChannelOrder{});
     const std::size_t count = std::size_t(drawn.width) * drawn.height;
     drawn.rgba.resize(4 * count);
     drawn.mask.resize(count);
@@ -85,10 +142,10 @@
         const std::size_t stored = std::size_t(drawn.height - 1 - y);
         for (int x = 0; x < drawn.width; ++x) {
             const std::size_t i = std::size_t(y) * drawn.width + x;
-            StoredPixel(image, image.XorBits.data() + stored * rowSize, x, &drawn.rgba[4 * i]);
+            StoredPixel(image, order, colorRows + stored * rowSize, x, &drawn.rgba[4 * i]);
             anyAlpha = anyAlpha || drawn.rgba[4 * i + 3] != 0;
             // A mask cut short counts as opaque where it is missing.
-            const std::size_t at = stored * maskRow + x / 8;
+            const std::size_t at = maskStart + stored * maskRow + x / 8;
             drawn.mask[i] = at < image.AndBits.size() && (image.AndBits[at] & (0x80 >> (x % 8))) ? 1 : 0;
         }
     }
